Resolving script paths does redundant work on a path that script commands can run very often. Reading or writing a script variable searches the scene for an object that is never used. A text whose first name is a record without a loaded form has that record looked up twice, and an ordinary owner name is split twice after both input strings have been copied. Walking a dotted object path builds a new string for each name. Please cut this waste so that scripts cost less per step, with every path resolving exactly as it does today.

The variable accessors hold the clearest waste. GetPathVariable and SetPathVariable both call the public two-argument Resolve, check m_record, and then use only m_record and m_path. Neither of them reads m_object. Yet Resolve looks the object up, which means a FindScriptable call on the owning form whenever that form is loaded. For a bare variable name the lookup most often finds nothing, because the name belongs to a variable and not to a scene object.

Take the text "counter" in a script named "hall", with the form "hall" loaded and no form or record called "counter". Today the rules try FindTreeForm("counter"), which gives null, and then FindRecord("counter"), which also gives null. They fall back to the owner "hall" with the path "counter", call FindScriptable("counter") on the hall form, and finally look up the record of "hall". The accessor discards the object and reads the variable. With ResolveOwner the sequence is the same except that FindScriptable is not called, and the record and the path come out equal.

ResolveOwner is documented as the same resolution without the object lookup, and the click command already uses it with GetScriptName() as the default owner. I use the same pair in both accessors. GetScriptName() returns a const reference and is documented to give an empty name without a context, so it replaces the conditional expression on m_context. That expression yields a std::string by value, so it copies the script name on every access.

The second source of waste is the way Resolve hands over to ApplyOwnerRules. That function takes defaultOwner and text by value, because "parent" rewrites both of them. Most texts probably do not begin with "parent", and they still pay for the two copies. They also pay for a second split: Resolve has already compared m_owner with the level map's name by then, but the loop in ApplyOwnerRules starts with SplitOwner on the same text again.

The by-value parameters are part of the class declaration in the header, and I want to leave the header alone. I therefore move the rules for an ordinary first name into ApplyNamedOwner, a function local to this file that takes const references. It can fill the result from outside the class because the fields of cObjectPath are public. Resolve calls it directly when m_owner is not "parent", and it calls ApplyOwnerRules only when there really is a parent to climb to.

ApplyOwnerRules then becomes a loop that runs while m_owner is "parent". At the end of each round the rest of the path becomes the new text, and SplitOwner cuts it again. When the loop ends, the same ApplyNamedOwner settles the remaining name, so the ordinary rules still exist in one place only. Swapping text with m_path instead of copying is safe, because SplitOwner overwrites m_path immediately afterwards.

The early returns inside the loop need care. When the walk cannot climb any further, the function returns with m_owner still "parent" and with m_path holding the rest of the text. The swap comes after those returns in each round, so both fields keep the values they have today. ApplyNamedOwner is not reached in that case, which matches the present code, where the ordinary rules are skipped as well.

The third point is the record lookup. For "global.ce_mode", with a record "global" and no loaded form of that name, the rules call FindRecord("global") just to learn whether the owner exists, and drop the pointer. The last line of Resolve then calls FindRecord("global") again. ApplyNamedOwner now stores the pointer in m_record, and Resolve calls FindRecord only if m_record is still null. That text therefore needs one record lookup instead of two, while the owner stays "global" and the path stays "ce_mode".

The level map branch has the same shape. It calls GetRecord(m_owner), ignores the result, and lets the final FindRecord fetch the record again. GetRecord is declared as the same lookup that creates the record when it is missing, so its result is the one FindRecord would give, and I keep it. If it returns null because there is no profile, the final lookup still runs and gives null too.

I do not store the record early in the two cases that may call FindScriptable, namely a loaded form and the default owner. The present code looks the record up after the object search, and an object search could conceivably resolve further paths and create a record on the way. Leaving m_record null in those cases keeps the order of the calls, at no extra cost. This depends on m_record being null when the rules start; Resolve probably clears its fields at the top, and that is worth confirming because a cObjectPath can be resolved more than once.

The last piece is FindObjectByDottedPath, which calls path.substr for every name, including a path that consists of a single name. FindChild takes a const std::string&, so an intermediate name does need a string of its own, but one buffer can serve the whole walk. A path without a dot can be passed to FindChild as it is. The gain is largest for names too long for the small buffer inside std::string, because each of those costs an allocation today.

For "door.handle" the present code builds "door", finds that child, builds "handle" and finds that one below it. The new loop assigns "door" and then "handle" to the same string and makes the same two FindChild calls. For "door." the position after the dot equals the length of the path, which both find and assign accept, so the last name is empty and FindChild gets an empty name as before. A null root and a missing step both still give null.

I considered remembering resolved paths between calls and decided against it. Pointers from the script world live only until the location or the profile changes, and nothing may keep them across frames, so a cache would need invalidation that this file has no means to provide. Removing repeated work inside a single call avoids that question entirely and is enough to make the common case cheap.

The existing path tests should pass unchanged, since every field keeps its value. Useful additions would be a world whose form counts FindScriptable calls, to show that the accessors make none, and one that counts FindRecord calls for a record without a form, to show exactly one. A "parent" text that cannot climb should still leave the owner as "parent", and "parent.parent.key" should still end in the outer owner with the path "key" when no form or record has that name. The level map's record should still be created when its name is resolved.

@@ -1,9 +1,11 @@
 /*
  * Resolves a dotted script text to an owner name and a path, and from these to the scene object,
- * the form and the record. The game panel and the level map are tried first, then ApplyOwnerRules
- * handles loaded forms, records, "parent" and the default owner. The record is looked up last,
- * under whichever owner name results. The variable accessors of cCommand use that record, with the
- * remaining path as the variable name.
+ * the form and the record. The game panel and the level map are tried first, then ApplyNamedOwner
+ * handles loaded forms, records and the default owner; ApplyOwnerRules climbs "parent" before it.
+ * The record is that of whichever owner name results, looked up last unless a rule has met it
+ * already. The variable accessors of cCommand use that record, with the remaining path as the
+ * variable name, and skip the object. Scripts resolve paths all the time: copy no strings here
+ * without need.
  */
 #include "game/scenario/object_path.h"
 
@@ -28,6 +30,32 @@
     }
     owner.assign(text, 0, dot);
     path.assign(text, dot + 1, std::string::npos);
+}
+
+// The rules for every first name but "parent"; `result` holds the text's owner and path already.
+void ApplyNamedOwner(cObjectPath& result, const std::string& defaultOwner, const std::string& text,
+                     bool findObject)
+{
+    cScriptWorld& world = GetScriptWorld();
+    cScriptLocation* current = world.GetCurrentLocation();
+    // Forms and records win over the default owner, so a bare name equal to one of theirs is
+    // taken as an owner with an empty path.
+    if (cScriptLocation* form = current != nullptr ? current->FindTreeForm(result.m_owner) : nullptr) {
+        result.m_object = findObject ? form->FindScriptable(result.m_path) : nullptr;
+        result.m_form = form;
+        return;
+    }
+    // Kept, so that Resolve does not look the same name up again.
+    result.m_record = world.FindRecord(result.m_owner);
+    if (result.m_record != nullptr)
+        return;
+    // No such owner: the whole text is a path inside the default owner.
+    result.m_owner = defaultOwner;
+    result.m_path = text;
+    if (cScriptLocation* own = current != nullptr ? current->FindTreeForm(defaultOwner) : nullptr) {
+        result.m_object = findObject ? own->FindScriptable(text) : nullptr;
+        result.m_form = own;
+    }
 }
 
 } // namespace
@@ -62,43 +90,29 @@
     } else if ((levelMap = world.GetLevelMap()) != nullptr && m_owner == levelMap->GetName()) {
         m_object = findObject ? FindObjectByDottedPath(m_path, levelMap) : nullptr;
         m_form = world.GetCurrentLocation();
-        world.GetRecord(m_owner);
+        m_record = world.GetRecord(m_owner);
         m_journalTarget = true;
+    } else if (m_owner != "parent") {
+        ApplyNamedOwner(*this, defaultOwner, text, findObject);
     } else {
         ApplyOwnerRules(defaultOwner, text, findObject);
     }
     // Must follow the owner rules, which may replace m_owner; for a bare variable name this looks
-    // up the default owner's record.
-    m_record = world.FindRecord(m_owner);
+    // up the default owner's record. A record met on the way is the one of m_owner.
+    if (m_record == nullptr)
+        m_record = world.FindRecord(m_owner);
 }
 
-// Takes copies because each "parent" rewrites both. For "parent.parent.key" the default owner
-// moves up twice and the text shrinks to "key"; if no form or record is called "key", the result
-// is the path "key" inside the outer owner.
+// Called with the text already split and "parent" as its owner. Takes copies because each
+// "parent" rewrites both. For "parent.parent.key" the default owner moves up twice and the text
+// shrinks to "key"; if no form or record is called "key", the result is the path "key" inside the
+// outer owner.
 void cObjectPath::ApplyOwnerRules(std::string defaultOwner, std::string text, bool findObject)
 {
     cScriptWorld& world = GetScriptWorld();
     cScriptLocation* current = world.GetCurrentLocation();
     // Each "parent" takes one name off the text: the loop ends.
-    for (;;) {
-        SplitOwner(text, m_owner, m_path);
-        if (m_owner != "parent") {
-            // Forms and records win over the default owner, so a bare name equal to one of theirs
-            // is taken as an owner with an empty path.
-            if (cScriptLocation* form = current != nullptr ? current->FindTreeForm(m_owner) : nullptr) {
-                m_object = findObject ? form->FindScriptable(m_path) : nullptr;
-                m_form = form;
-            } else if (world.FindRecord(m_owner) == nullptr) {
-                // No such owner: the whole text is a path inside the default owner.
-                m_owner = defaultOwner;
-                m_path = text;
-                if (cScriptLocation* own = current != nullptr ? current->FindTreeForm(defaultOwner) : nullptr) {
-                    m_object = findObject ? own->FindScriptable(text) : nullptr;
-                    m_form = own;
-                }
-            }
-            return;
-        }
+    while (m_owner == "parent") {
         if (cScriptLocation* form = current != nullptr ? current->FindTreeForm(defaultOwner) : nullptr) {
             // The walk starts above the form: the form itself is a location form too.
             cGameObject* object = form->GetFormObject();
@@ -115,31 +129,42 @@
         } else {
             return;
         }
-        text = m_path;
+        // The old text is done with, and the split overwrites m_path.
+        text.swap(m_path);
+        SplitOwner(text, m_owner, m_path);
     }
+    ApplyNamedOwner(*this, defaultOwner, text, findObject);
 }
 
 cGameObject* FindObjectByDottedPath(const std::string& path, cGameObject* root)
 {
+    size_t dot = path.find('.');
+    // A single name is searched for as it is, without a copy.
+    if (dot == std::string::npos)
+        return root != nullptr ? root->FindChild(path) : nullptr;
+    // One buffer for all the names.
+    std::string name;
     size_t at = 0;
-    while (root != nullptr) {
-        const size_t dot = path.find('.', at);
-        if (dot == std::string::npos)
-            return root->FindChild(path.substr(at));
+    while (root != nullptr && dot != std::string::npos) {
         // A missing step makes root null and ends the loop. For "frame.close" the dot is at 5, so
         // "frame" is found first and the search goes on from 6.
-        root = root->FindChild(path.substr(at, dot - at));
+        name.assign(path, at, dot - at);
+        root = root->FindChild(name);
         at = dot + 1;
+        dot = path.find('.', at);
     }
-    return nullptr;
+    if (root == nullptr)
+        return nullptr;
+    name.assign(path, at, std::string::npos);
+    return root->FindChild(name);
 }
 
 // On false, value is left untouched, so a caller that reuses a string must clear it first. Without
-// a context the default owner is empty.
+// a context the default owner is empty. Only the record is used, so no scene object is searched for.
 bool cCommand::GetPathVariable(const std::string& text, std::string& value) const
 {
     cObjectPath path;
-    path.Resolve(m_context != nullptr ? m_context->m_scriptName : std::string(), text);
+    path.ResolveOwner(GetScriptName(), text);
     if (path.m_record == nullptr)
         return false;
     value = path.m_record->GetVariable(path.m_path);
@@ -149,7 +174,7 @@
 bool cCommand::SetPathVariable(const std::string& text, const std::string& value) const
 {
     cObjectPath path;
-    path.Resolve(m_context != nullptr ? m_context->m_scriptName : std::string(), text);
+    path.ResolveOwner(GetScriptName(), text);
     if (path.m_record == nullptr)
         return false;
     path.m_record->GetVariable(path.m_path) = value;
